The SoundFont benchmark can print a ratio for a run in which one side played nothing. It accepts any child process that exits normally with code 0, and it looks at the two WAV files only once, after the last run, just to print their levels. A silent or missing render can therefore supply the best time. Please have every run's WAV confirmed as containing sound before its time counts. Otherwise the program should report the problem and exit with code 1 without a ratio, also when its temporary folder or MIDI file cannot be written. The printed levels should belong to the runs whose times are reported.

The program exists to print one number, the ratio of our best wall time to fluidsynth's best wall time, and that number only means something if both sides did the same work. At present timeProcess decides whether a run is valid from three things: the process finished in time, it exited normally, and its exit code is 0. None of these says anything about the WAV file the run was supposed to write.

The output is examined once, after the loop, where rmsDb(ours) and rmsDb(ref) are passed straight to printf. The comment above that line claims that both sides really played the notes, but no condition enforces it. If a file holds only zero samples, the mean square is 0, the log10 gives negative infinity, and the line shows -inf dBFS. The ratio is still printed two lines later and main returns 0.

The second half of the problem is which run gets measured. All runs of one side write to the same path, so the level after the loop describes the last file written, while the reported time is the minimum over all runs. A render that produces nothing is likely to be quicker than a real one, so the faulty run is exactly the one the minimum prefers. A process that exits with 0 without writing its file is also hidden, because the file from the previous run is still there.

Take hypothetical times for our side of 100, 450 and 460 ms, where the first run wrote only zeros, against a fluidsynth best of 900 ms. The present lines keep 100 ms, print a healthy level from the third run and report a ratio of 0.11, which looks far better than the goal of 0.6. With the check made per run, the first run measures -inf dBFS, timeProcess returns a Timed whose wallMs is -1, and main returns 1 before any ratio is printed. If all three runs are sound, with times of 450, 460 and 470 ms, the result is 0.50 both before and after.

The check belongs in timeProcess, because that is where a run is already accepted or refused, and callers already treat a negative wallMs as failure. I pass it the path of the WAV and store the level in Timed beside the time. Testing the two levels after the loop would be a smaller change, but it would still see only the last run, so it would miss the example above. Dropping a bad run and taking the best of the others is also possible, yet a side that sometimes plays nothing is a fault to look into, not noise to average away.

The measurement must not disturb what is being timed. I therefore read clock.elapsed() into a variable as soon as the process has passed its exit checks, and only then parse the file. The previous run's file is removed before the clock starts, so a leftover cannot stand in for a new render. If that removal fails, the run is refused as well, since its output could no longer be trusted.

The limit cannot simply be negative infinity. A synthesiser that adds dither to 16-bit output may write samples of plus or minus one step even when no note sounds, and an RMS of one step out of 32,768 is about -90 dBFS. I set the limit at -60 dBFS, which is about 30 dB above that and should be far below any mix of drums, bass and pad. I do not compare the two levels with each other, because one file is a mono average and the other is stereo, and I have no basis for a tolerance. For an unreadable file rmsDb probably also answers negative infinity, which is worth confirming, and then the same condition refuses it.

The setup before the loop has a related gap. QTemporaryDir can fail to create its folder, and the stream that writes same.mid is never checked, so fluidsynth could be handed a missing or truncated file. Both cases now stop with a message and exit code 1. I close the stream explicitly before testing it, because a write error may only surface when the buffer is flushed.

In the loop I test the reference result before our side starts, so a failed reference no longer costs another render. The order of the two sides stays, because the peak memory reading after the first fluidsynth run depends on it. Each level is saved together with the best time it belongs to, and the level line prints those saved values. The format of that line does not change, so anything that reads the output still finds the same text.

To check this, I would substitute a reference program that exits with 0 and writes nothing, then one that writes a WAV full of zeros, and expect exit code 1 and no ratio line in both cases. A third case should write a proper file in the first run and nothing in the second, which pins down the removal of the old file. An ordinary run should still end with the ratio as its last line.

@@ -5,6 +5,8 @@
 //   fluidsynth -ni -R 0 -C 0 -r 44100 -g 1.0 -F ref.wav TimGM6mb.sf2 same.mid
 // where same.mid holds the notes with 441 ticks per quarter at 10,000 µs per quarter (one tick is
 // one sample). Best of three wall times each; the last line is "soundfont: ratio R (goal 0.6)".
+// The WAV of every run is measured: one that is missing or as good as silent ends the program with
+// exit code 1 and no ratio, for a side that played nothing has no time worth comparing.
 
 #include "core/audio/wav_format.h"
 #include "features/practice/dsp/loop_sf.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -106,13 +109,24 @@
     return 10.0 * std::log10(sum / static_cast<double>(n));
 }
 
+// A WAV at or below this level holds no notes. It is not -inf because dither alone may be written:
+// one step of 16 bits is about -90 dBFS.
+constexpr double kSilentDb = -60.0;
+
 struct Timed {
     qint64 wallMs = -1;
+    double levelDb = -std::numeric_limits<double>::infinity();
     QString output;
 };
 
-Timed timeProcess(const QString& program, const QStringList& args)
-{
+// One run of a program that writes wav; wallMs is -1 when it failed or the file holds no notes.
+Timed timeProcess(const QString& program, const QStringList& args, const QString& wav)
+{
+    // The runs share one path: the file of the run before must not pass for this one's.
+    if (QFile::exists(wav) && !QFile::remove(wav)) {
+        std::fprintf(stderr, "soundfont: cannot remove %s\n", qPrintable(wav));
+        return {};
+    }
     QProcess p;
     QElapsedTimer clock;
     clock.start();
@@ -121,7 +135,14 @@
         std::fprintf(stderr, "soundfont: %s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
         return {};
     }
-    return {clock.elapsed(), QString::fromUtf8(p.readAllStandardOutput())};
+    const qint64 wallMs = clock.elapsed(); // before the file is read: measuring it is not part of the run
+    const double levelDb = rmsDb(wav);
+    if (!(levelDb > kSilentDb)) {
+        std::fprintf(stderr, "soundfont: %s played no notes (%.1f dBFS): %s\n", qPrintable(program), levelDb,
+                     p.readAllStandardError().constData());
+        return {};
+    }
+    return {wallMs, levelDb, QString::fromUtf8(p.readAllStandardOutput())};
 }
 
 } // namespace
@@ -140,11 +161,20 @@
         return 2;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "soundfont: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString mid = dir.filePath(QStringLiteral("same.mid"));
     {
         const std::string bytes = midiOf(benchJob());
         std::ofstream f(mid.toStdString(), std::ios::binary | std::ios::trunc);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        if (!f) {
+            std::fprintf(stderr, "soundfont: cannot write %s\n", qPrintable(mid));
+            return 1;
+        }
     }
     const QString ours = dir.filePath(QStringLiteral("ours.wav"));
     const QString ref = dir.filePath(QStringLiteral("ref.wav"));
@@ -153,34 +183,41 @@
     QString samples;
     QString oursPeakMb;
     double refPeakMb = 0.0;
+    double oursDb = 0.0, refDb = 0.0; // of the runs that gave bestOurs and bestRef
     for (int run = 0; run < kRuns; ++run) {
         // The reference runs first: until ours has run, the largest child is fluidsynth.
         const Timed r = timeProcess(cli, {QStringLiteral("-ni"), QStringLiteral("-R"), QStringLiteral("0"),
                                           QStringLiteral("-C"), QStringLiteral("0"), QStringLiteral("-r"),
                                           QStringLiteral("44100"), QStringLiteral("-g"), QStringLiteral("1.0"),
-                                          QStringLiteral("-F"), ref, bank, mid});
+                                          QStringLiteral("-F"), ref, bank, mid}, ref);
+        if (r.wallMs < 0)
+            return 1;
         if (run == 0)
             refPeakMb = peakMemoryMb(RUSAGE_CHILDREN);
-        const Timed o = timeProcess(app.applicationFilePath(), {QStringLiteral("--render"), ours});
-        if (o.wallMs < 0 || r.wallMs < 0)
+        const Timed o = timeProcess(app.applicationFilePath(), {QStringLiteral("--render"), ours}, ours);
+        if (o.wallMs < 0)
             return 1;
         if (bestOurs < 0 || o.wallMs < bestOurs) {
             bestOurs = o.wallMs;
+            oursDb = o.levelDb;
             const QStringList parts = o.output.split(u' ');
             startMs = parts.value(0).toLongLong();
             renderMs = parts.value(1).toLongLong();
             samples = parts.value(2).trimmed();
             oursPeakMb = parts.value(3).trimmed();
         }
-        if (bestRef < 0 || r.wallMs < bestRef)
+        if (bestRef < 0 || r.wallMs < bestRef) {
             bestRef = r.wallMs;
+            refDb = r.levelDb;
+        }
     }
     const double ratio = bestRef > 0 ? static_cast<double>(bestOurs) / static_cast<double>(bestRef) : 0.0;
     std::printf("soundfont: ours %lld ms (start %lld ms, render %lld ms, %s samples), fluidsynth %lld ms\n",
                 static_cast<long long>(bestOurs), static_cast<long long>(startMs), static_cast<long long>(renderMs),
                 qPrintable(samples), static_cast<long long>(bestRef));
-    // Both sides really played the notes: their levels agree (mono average against stereo).
-    std::printf("soundfont: level ours %.1f dBFS, fluidsynth %.1f dBFS\n", rmsDb(ours), rmsDb(ref));
+    // No run was silent (timeProcess refuses those); the levels are those of the two runs timed above
+    // and should agree (mono average against stereo).
+    std::printf("soundfont: level ours %.1f dBFS, fluidsynth %.1f dBFS\n", oursDb, refDb);
     std::printf("peak memory: ours %s MB, fluidsynth %.0f MB\n", qPrintable(oursPeakMb), refPeakMb);
     std::printf("soundfont: ratio %.2f (goal 0.6)\n", ratio);
     return 0;
